On a small work area, `pill_position` can put the pill partly outside it, although it is documented to place the pill inside. Without a bar along the top, the title bar clearance can push the pill past the bottom edge. With one, the margin can push it up under the bar, and on a narrow work area past the left edge. A pill that is cut off or hidden is hard to use. Along each axis where the pill fits into the work area, it should lie wholly inside. Positions that are already inside must not change, and an axis where the pill does not fit should keep today's coordinate.

`pill_position` computes each coordinate from one edge of the work area and never looks at the opposite edge. The x coordinate is the right edge minus the window's width and the margin, and nothing compares it with `left`. The y coordinate is either the bottom edge minus the height and the margin, or `below_title_bar`, which is the top plus the title bar clearance plus the margin. The only limit on either result is `pin`, which guards the 32-bit range and knows nothing about the work area. The header promises a place inside the work area, so on a small one the code breaks its own contract.

A short work area without a top bar shows the problem. Take a monitor and work area that both start at 0, 0 and are 1920 by 160 pixels, a scale of 2 and a pill of 300 by 48. The margin is 32 and the clearance is 96, so y is 128 today and the pill ends at row 176, which is 16 pixels below the work area. With the position limited to the work area, y becomes 112 and the pill ends exactly at 160. The x coordinate is 1588 both before and after, because it already lies inside.

The branch for a top bar fails in the other direction. Suppose the monitor starts at y 0, the work area starts at 40 and is 60 high, the scale is 1 and the pill is 48 high. The present result is 100 minus 48 minus 16, which is 36, so the pill's first four rows lie under the bar. The new result is 40, directly below it. The x coordinate has the same weakness when the free width is smaller than the margin, and then the pill should start at the left edge.

I want one rule for both axes: take the wanted start and move it only as far as needed to bring the whole window inside. To state that once, I describe the work area along an axis as a `Span` with a start and an end, and let `keep_inside` clamp the wanted start between the area's start and the last start at which the window still fits. Passing a `Span` also avoids a row of bare 64-bit arguments that are easy to swap. The ends stay in 64 bits, as `right` and `bottom` are now, and `pin` still runs last.

I considered reserving the margin at the far edge as well, so that a displaced pill would never touch the bottom. That would also move pills that are inside the work area today but closer than the margin to the bottom, and it would push them back towards the close button. Keeping clear of the buttons matters more than an even gap, so the margin gives way first. The clearance gives way only when the pill would otherwise leave the work area.

A pill longer than the work area has no valid position on that axis. `std::clamp` also requires its lower bound not to exceed its upper bound, so `keep_inside` has to handle this case before it clamps. I return the wanted start unchanged there, which keeps today's result for a work area reported with zero size, for instance. Each axis is decided separately, so a pill that is too tall is still kept inside horizontally. `popup_position` stays out of this, because its header explicitly allows a wide popup to overhang both sides.

The tests already compare `pill_position` with an expected position per case, so both examples above fit there directly. I would add a narrow work area where x lands on the left edge, a pill exactly as high as the work area, and one a pixel higher that keeps its present y. An ordinary case should also be pinned down: on a 1920 by 1080 monitor at scale 1 without a bar, a 300 by 48 pill stays at 1604, 64.

@@ -8,6 +8,17 @@
 namespace {
 
 using I32 = std::numeric_limits<std::int32_t>;
+
+// The pixels a rectangle covers along one axis, from `start` up to but not
+// including `end`; in 64 bits, so that the end cannot overflow.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+Span span_of(std::int32_t start, std::uint32_t length) {
+    return Span{.start = start, .end = std::int64_t{start} + length};
+}
 
 // Sums are taken in 64 bits and pinned to the 32-bit range, so absurd
 // geometry from the window system gives a position far off screen instead of
@@ -21,6 +32,15 @@
     // undefined.
     if (std::isnan(pixels)) return 0;
     return static_cast<std::int32_t>(std::clamp<double>(pixels, I32::min(), I32::max()));
+}
+
+// `wanted`, the start of a window `length` pixels long, moved only as far as
+// it takes to have the whole window inside `area`. A window longer than the
+// area fits nowhere in it and stays where it was wanted.
+std::int64_t keep_inside(const Span& area, std::int64_t wanted, std::uint32_t length) {
+    const std::int64_t last_start = area.end - length;
+    if (last_start < area.start) return wanted;
+    return std::clamp(wanted, area.start, last_start);
 }
 
 }  // namespace
@@ -44,17 +64,22 @@
 
 windows::PhysicalPosition pill_position(const windows::Monitor& monitor, windows::PhysicalSize window) {
     const std::int64_t margin = pill_margin(monitor.scale);
-    const std::int64_t left = monitor.work_position.x, top = monitor.work_position.y;
-    const std::int64_t right = left + monitor.work_size.width, bottom = top + monitor.work_size.height;
+    const Span columns = span_of(monitor.work_position.x, monitor.work_size.width);
+    const Span rows = span_of(monitor.work_position.y, monitor.work_size.height);
+    const std::int64_t top = rows.start;
     // A bar along the top opens its menus (a tray's, a status menu) into the
     // area below it, where the pill would cover them.
     const bool bar_on_top = top > monitor.position.y;
     // Without one, the top right corner of the work area is where a
     // maximised window has its close button.
     const std::int64_t below_title_bar = top + title_bar_clearance(monitor.scale) + margin;
+    const std::int64_t x = columns.end - window.width - margin;
+    const std::int64_t y = bar_on_top ? rows.end - window.height - margin : below_title_bar;
+    // On a small work area the margin and the title bar's clearance give way:
+    // a pill close to the buttons is better than one that is cut off.
     return windows::PhysicalPosition{
-        .x = pin(right - window.width - margin),
-        .y = pin(bar_on_top ? bottom - window.height - margin : below_title_bar),
+        .x = pin(keep_inside(columns, x, window.width)),
+        .y = pin(keep_inside(rows, y, window.height)),
     };
 }
 
